The Win32 window tests that measure text or read pixels check less than they appear to. The label checks pass even when the system measures no text at all. The repaint test never confirms that its black scribble was drawn, so leftovers of the first paint could satisfy it. The label check is also written out twice, at the design's resolution and per monitor scale, and the tests give back each device context by hand. We want these tests to fail when a GDI step fails, with one statement of what a fitting label is and dependable cleanup. No existing expectation may be dropped.

The tests concerned are the ones that reach under the window to GDI. One measures the two labels in the window's font, one does the same at several monitor scales, and one reads the client area back from the screen and scribbles over it. They all obtain a device context with GetDC, most of them select something into it, and then they undo those steps by hand.

The main problem is in the label measurement. DrawTextW with DT_CALCRECT writes the needed size into a rectangle, and the tests start that rectangle with the label's own width and a height of 0. They ignore the return value and only check that the bottom and the right edge do not exceed the label's height and width. If the measurement fails, the rectangle probably keeps its initial values, and those values satisfy both checks.

Take a label that is 100 pixels wide and 26 tall. The rectangle starts as 0, 0, 100, 0. If DrawTextW returns 0 and leaves it alone, the present lines compare 0 with 26 and 100 with 100, so both EXPECT_LE checks pass although no text was measured. With the return value required to be greater than 0, the same failure is reported, because 0 is not greater than 0.

A successful measurement gives the same verdict as before. If the text needs 26 pixels in that label, DrawTextW returns the height, which is positive, and 26 against 26 still passes. If a font needs 39 pixels, the height check fails today and fails afterwards. I therefore add a condition without relaxing either bound.

The second weak point is the repaint test. It fills the client area with black, invalidates the window, updates it and expects the gauge to be there. The purpose of the black fill is to remove the first paint, yet the result of FillRect is ignored. If the fill did nothing, the pixels of the first paint would still be on the window, and the second comparison would pass even if the repaint drew nothing. Requiring FillRect to succeed closes that path.

ClientOnScreen has a milder form of the same problem. A failed BitBlt would leave the bitmap without the window's pixels, and the comparison would then most likely list many wrong samples. That is a failure, but a misleading one, because it blames the painting for a copy that never happened. An expectation on BitBlt itself names the step that went wrong.

The label loop exists in two versions. The one for the design's resolution compares with Label->Bounds() directly, while the one in the monitor test converts the bounds with DeviceRect first. The second is the general rule, since the font is made for the window's Dpi and the form's bounds are logical pixels. At 96 dots per inch a logical pixel is a device pixel, so DeviceRect should give a rectangle of the same width and height as the bounds, and the general version can serve both tests.

I put that rule in the fixture as ExpectLabelsFit, because it needs both Form and Window and both tests already run on that fixture. Fixing each loop in place would be a smaller change, but the two copies have already drifted apart in how they treat the bounds, and the new condition would have to be written twice as well. The method takes the font from the form's peer when it is called, so in the monitor test it uses the font belonging to the current scale. A SCOPED_TRACE with the caption replaces the caption that was appended to each message.

For the device contexts I add three small classes: WindowDc for GetDC and ReleaseDC, MemoryDc for CreateCompatibleDC and DeleteDC, and Selected for SelectObject and its restoration. I considered std::unique_ptr with custom deleters, but ReleaseDC needs the window as well as the context, and restoring a selection needs the context and the old object. Those deleters would carry state and be no shorter. The two context classes convert to HDC, so the GDI calls read as they do now.

The order of destruction matters in two places. A bitmap must leave the memory context before that context is deleted, so in ClientOnScreen the Selected object is declared after the MemoryDc and is therefore destroyed first. In the monitor test the TGdiCanvas is declared after the WindowDc, so the canvas is gone before its context is released, as is the case today. The context also has its own scope there, so it is back with the system before the labels are measured.

ClientOnScreen currently returns a raw HBITMAP, and both of its uses wrap the result in DibPixels immediately. I let it return DibPixels itself, so that a bare handle that someone must remember to delete no longer leaves the function. This needs neither a copy nor a move constructor, because the return statement constructs the object directly in the caller. The inner scope guarantees that the bitmap is deselected before DibPixels takes it over, and GdiFlush still runs before anyone reads the pixels.

In the scribble, the WindowDc is a temporary inside the FillRect expression. It lives until the end of the full expression, so the context is released before InvalidateRect and UpdateWindow run, which is the order the present lines have. Holding it as a named local until the end of the test would keep one context open across the repaint, and I see no reason to introduce that.

The remaining expectations stay as they are. The width of Label1 must still equal the measured width of "days", and that check needs no extra condition, since a failed measurement would leave Days.cx at 0 and a label of any real width would not match it. The canvas must still report a font size of 8 at each scale. The two picture comparisons keep their arguments and their messages for the first paint and the repaint.

What these tests should pin down afterwards is that a passing result means the work was done. The text was measured and fits, the window's pixels were copied and match, and the black fill was drawn and then painted over. The window code itself needs no change, because the new conditions only require GDI calls to succeed that the present tests already rely on. The classes stay local to this test file, since I only need them here.

@@ -21,6 +21,47 @@
 
 using namespace kibu::test;
 
+// The device context of a window's client area, given back at the scope's end.
+class WindowDc {
+public:
+    explicit WindowDc(HWND Window) : Window_(Window), Dc_(GetDC(Window)) {}
+    ~WindowDc() { ReleaseDC(Window_, Dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return Dc_; }
+
+private:
+    HWND Window_;
+    HDC Dc_;
+};
+
+// A memory device context like another one, deleted at the scope's end.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC Like) : Dc_(CreateCompatibleDC(Like)) {}
+    ~MemoryDc() { DeleteDC(Dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return Dc_; }
+
+private:
+    HDC Dc_;
+};
+
+// A font or bitmap selected into a device context for the length of a scope;
+// what was selected before comes back. Declared after the context it is for.
+class Selected {
+public:
+    Selected(HDC Dc, HGDIOBJ Object) : Dc_(Dc), Old_(SelectObject(Dc, Object)) {}
+    ~Selected() { SelectObject(Dc_, Old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC Dc_;
+    HGDIOBJ Old_;
+};
+
 class Win32WindowTest : public WindowFixture {
 protected:
     Win32WindowTest() : WindowFixture(PackageImage::Valid("2.00").Fields(1234, "0000.00.00", {10, 20, 0, 30, 5})) {}
@@ -29,6 +70,25 @@
     {
         WindowFixture::SetUp();
         Window = Win32Handle(*Form);
+    }
+
+    // Both captions beside the boxes are whole within their labels, in the
+    // window's font and at its resolution as they are now.
+    void ExpectLabelsFit()
+    {
+        const TWin32Form& Native = Win32Form(*Form);
+        const WindowDc Dc(Window);
+        const Selected InFont(Dc, Native.Font);
+        for (TLabel* Label : {Form->lblKibuSum, Form->lblDayCount}) {
+            SCOPED_TRACE(Label->Caption());
+            const std::wstring Text = Wide(Label->Caption());
+            const RECT Room = Native.DeviceRect(Label->Bounds());
+            RECT Needed{0, 0, Room.right - Room.left, 0};
+            // Not measured, the text would seem to need no room at all.
+            EXPECT_GT(DrawTextW(Dc, Text.c_str(), -1, &Needed, DT_CALCRECT | DT_WORDBREAK), 0) << "measured";
+            EXPECT_LE(Needed.bottom, Room.bottom - Room.top);
+            EXPECT_LE(Needed.right, Room.right - Room.left);
+        }
     }
 
     HWND Window = nullptr;
@@ -87,20 +147,12 @@
 // layout's "MS Sans Serif".
 TEST_F(Win32WindowTest, LabelsFitInTheSystemsFont)
 {
-    HDC Dc = GetDC(Window);
-    const HGDIOBJ Old = SelectObject(Dc, Win32Form(*Form).Font);
-    for (TLabel* Label : {Form->lblKibuSum, Form->lblDayCount}) {
-        const std::wstring Text = Wide(Label->Caption());
-        RECT Box{0, 0, Label->Bounds().Width(), 0};
-        DrawTextW(Dc, Text.c_str(), -1, &Box, DT_CALCRECT | DT_WORDBREAK);
-        EXPECT_LE(Box.bottom, Label->Bounds().Height()) << Label->Caption();
-        EXPECT_LE(Box.right, Label->Bounds().Width()) << Label->Caption();
-    }
+    ExpectLabelsFit();
+    const WindowDc Dc(Window);
+    const Selected InFont(Dc, Win32Form(*Form).Font);
     SIZE Days{};
     GetTextExtentPoint32W(Dc, L"days", 4, &Days);
     EXPECT_EQ(Form->Label1->Bounds().Width(), Days.cx) << "sized to its text";
-    SelectObject(Dc, Old);
-    ReleaseDC(Window, Dc);
 }
 
 TEST_F(Win32WindowTest, BoxesAreReadOnlyTabStopsLimitedToThreeTypedCharacters)
@@ -193,25 +245,14 @@
         LOGFONTW Face{};
         ASSERT_NE(GetObjectW(Font, sizeof Face, &Face), 0);
         EXPECT_EQ(Face.lfHeight, Dpi == 96 ? -11 : -MulDiv(8, Dpi, 72));
-        HDC Dc = GetDC(Window);
         {
+            const WindowDc Dc(Window);
             TGdiCanvas Canvas;
             Canvas.Begin(Dc, Font, 0, Dpi / 96.0);
             EXPECT_EQ(Canvas.FontSize(), 8);
             Canvas.End();
         }
-        const HGDIOBJ Old = SelectObject(Dc, Font);
-        for (TLabel* Label : {Form->lblKibuSum, Form->lblDayCount}) {
-            const std::wstring Text = Wide(Label->Caption());
-            const RECT Room = Win32Form(*Form).DeviceRect(Label->Bounds());
-            RECT Needed{0, 0, Room.right - Room.left, 0};
-            DrawTextW(Dc, Text.c_str(), -1, &Needed, DT_CALCRECT | DT_WORDBREAK);
-            EXPECT_LE(Needed.bottom, Room.bottom - Room.top) << Label->Caption();
-            EXPECT_LE(Needed.right, Room.right - Room.left) << Label->Caption();
-        }
-        SelectObject(Dc, Old);
-        ReleaseDC(Window, Dc);
-
+        ExpectLabelsFit();
     }
 }
 
@@ -330,21 +371,20 @@
 }
 
 // What the window's client area holds on screen now, read back from its DC.
-HBITMAP ClientOnScreen(HWND Window)
+DibPixels ClientOnScreen(HWND Window)
 {
     RECT Client{};
     GetClientRect(Window, &Client);
     void* Bits = nullptr;
-    const HDC Screen = GetDC(Window);
-    const HDC Memory = CreateCompatibleDC(Screen);
+    const WindowDc Screen(Window);
     const HBITMAP Copy = CreateTopDownDib(Screen, Client.right, Client.bottom, &Bits);
-    const HGDIOBJ Old = SelectObject(Memory, Copy);
-    BitBlt(Memory, 0, 0, Client.right, Client.bottom, Screen, 0, 0, SRCCOPY);
+    {
+        const MemoryDc Memory(Screen);
+        const Selected Target(Memory, Copy);
+        EXPECT_TRUE(BitBlt(Memory, 0, 0, Client.right, Client.bottom, Screen, 0, 0, SRCCOPY)) << "read back";
+    }
     GdiFlush();
-    SelectObject(Memory, Old);
-    DeleteDC(Memory);
-    ReleaseDC(Window, Screen);
-    return Copy;
+    return DibPixels(Copy);
 }
 
 // The first paint goes straight to the window, with nothing under it to
@@ -353,18 +393,17 @@
 {
     Application.ShowMainForm();
     const std::uint32_t Face = Rgb(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GaugeMismatches(DibPixels(ClientOnScreen(Window)), 352, 326, SamplePackage, Face),
+    EXPECT_EQ(GaugeMismatches(ClientOnScreen(Window), 352, 326, SamplePackage, Face),
               std::vector<std::string>{})
         << "first paint";
     // Scribbled over, the window is painted whole again.
-    const HDC Dc = GetDC(Window);
     RECT Client{};
     GetClientRect(Window, &Client);
-    FillRect(Dc, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(Window, Dc);
+    EXPECT_TRUE(FillRect(WindowDc(Window), &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))))
+        << "or the first paint would still be there to pass for the second";
     InvalidateRect(Window, nullptr, FALSE);
     UpdateWindow(Window);
-    EXPECT_EQ(GaugeMismatches(DibPixels(ClientOnScreen(Window)), 352, 326, SamplePackage, Face),
+    EXPECT_EQ(GaugeMismatches(ClientOnScreen(Window), 352, 326, SamplePackage, Face),
               std::vector<std::string>{})
         << "repaint";
 }
